While a music item buffers, the player sends one fixed buffering text, and nothing more arrives until the media status changes. On a slow stream the listener cannot tell whether the buffer is filling or has got stuck. Please make the buffering status show how full the buffer is, as a whole percentage after the existing text, and keep it current as the buffer fills. An empty or a full buffer should keep the plain text. Progress that arrives outside buffering, or after an error, must not change the status, and an unchanged percentage should not be sent again.

The status handler in the constructor passes `StatusText(status)` to `OnStatus`, and that call knows only the media status. The duration and error signals have handlers of their own, but neither says anything about the buffer. The wait therefore looks the same whether data is coming in quickly or not at all. `QMediaPlayer` already offers what is missing: `bufferProgress()` gives the filled share as a float from 0 to 1, and `bufferProgressChanged` announces each new value.

I want to send the percentage through `OnStatus`, because the interface describes that callback as a status text for the panel. A separate progress callback would have to be declared in `IMusicPlayer` and handled by the panel, which is a lot of surface for a number that belongs in the same sentence. An overload of `StatusText` that also takes the filled share keeps the wording in one spot. The form with one argument stays for the error handler, which uses it for its fallback reason.

The status handler and the progress handler both have to build the text from both values. I do not want to rely on the order in which the player announces a new status and a new progress value. If the progress comes first, its handler ignores it because the player is not buffering yet, and the status handler then reads `bufferProgress()` itself. If the status comes first, the later progress signal brings the text up to date. `StalledMedia` and `BufferingMedia` both count as buffering, since the listener is waiting for data in either case.

Take a player that enters `BufferingMedia` with 0.42 of the buffer filled, moves to 0.424 and then to 0.8. Today `OnStatus` gets the result of `StatusText(QMediaPlayer::BufferingMedia)` once, and the two progress steps produce no call. With the new handlers the first text is "正在缓冲... 42%". The step to 0.424 still rounds to 42, so it sends nothing, and the step to 0.8 sends the same text with 80%. For comparison, `LoadedMedia` with a share of 0.42 gives the same text as today, because the overload adds a percentage only while the player buffers.

The ends of the range need a decision. A share that rounds to 0 says no more than the plain text does. A share that rounds to 100 would be misleading: a player that has just stalled may still hold the full value from before, and a stalled item that claims 100% looks broken. In both cases the overload returns the plain text. I round instead of truncating, so that a float just below a whole percent does not show one too few.

The error path is the one place where a progress signal could do harm. The error handler sends the reason to `OnStatus`, and a late progress value could replace it with a buffering text. The progress handler therefore returns when `error()` is anything but `NoError`, as well as when the player is not buffering. The status handler has no such check today, and I leave it that way, so every status change still produces a text.

To skip repeated percentages I keep the last text that either handler produced in `m_statusText`. Only the progress handler compares against it. Each handler passes a local copy to the callback rather than the member, because a callback that changes the source could lead to a new status and overwrite the member while the string is still in use. The member has to be declared before `m_player`, so that it is destroyed after the player and still exists if the player emits a signal during its own destruction.

A test should pin down that a buffering status with a partly filled buffer carries the percentage, that 0 and 1 give the plain text, and that two shares with the same rounded percentage lead to one call. It should also check that progress after an error leaves the reason in place. `CreateQtMusicPlayer` has no way to feed in progress values, so such a test needs a source that delivers its data slowly, and how finely the share moves probably depends on the multimedia backend. The existing player tests concern playback, position and duration, which this leaves alone.

@@ -1,7 +1,8 @@
 /*
  * Implements IMusicPlayer over a QMediaPlayer that feeds a QAudioOutput. The constructor turns the
- * player's status, duration and error signals into the interface's callbacks. Every status change
- * yields a status text, and a loaded item or a new duration reports a media change. The end of an
+ * player's status, buffer, duration and error signals into the interface's callbacks. Every status
+ * change yields a status text, and while the player buffers, that text follows the filled share in
+ * percent. A loaded item or a new duration reports a media change. The end of an
  * item reports OnEnded, and an error reports both a status text and OnFailed. Times cross the
  * interface in seconds and are converted to and from the player's milliseconds.
  */
@@ -40,6 +41,22 @@
     return {};
 }
 
+bool IsBuffering(QMediaPlayer::MediaStatus status)
+{
+    return status == QMediaPlayer::StalledMedia || status == QMediaPlayer::BufferingMedia;
+}
+
+// The status text with the filled share (0..1) added while the player buffers: "正在缓冲... 42%".
+QString StatusText(QMediaPlayer::MediaStatus status, float filled)
+{
+    const QString text = StatusText(status);
+    const int percent = qRound(filled * 100.0f);
+    // An empty buffer has nothing to show, and a stalled player may still report a full one.
+    if (!IsBuffering(status) || percent <= 0 || percent >= 100)
+        return text;
+    return text + QStringLiteral(" %1%").arg(percent);
+}
+
 class QtMusicPlayer : public IMusicPlayer
 {
 public:
@@ -50,8 +67,10 @@
         // member, so the captured this outlives every call.
         QObject::connect(&m_player, &QMediaPlayer::mediaStatusChanged, &m_player,
             [this](QMediaPlayer::MediaStatus status) {
+                const QString text = StatusText(status, m_player.bufferProgress());
+                m_statusText = text;
                 if (OnStatus)
-                    OnStatus(StatusText(status));
+                    OnStatus(text);
                 if (status == QMediaPlayer::LoadedMedia && OnMediaChanged)
                     OnMediaChanged();
                 if (status == QMediaPlayer::EndOfMedia && OnEnded)
@@ -61,6 +80,20 @@
             if (OnMediaChanged)
                 OnMediaChanged();
         });
+        QObject::connect(&m_player, &QMediaPlayer::bufferProgressChanged, &m_player,
+            [this](float filled) {
+                const QMediaPlayer::MediaStatus status = m_player.mediaStatus();
+                // Outside buffering the status stays as it is, and after an error the reason stays.
+                if (!IsBuffering(status) || m_player.error() != QMediaPlayer::NoError)
+                    return;
+                // The share can change without changing the whole percent.
+                const QString text = StatusText(status, filled);
+                if (text == m_statusText)
+                    return;
+                m_statusText = text;
+                if (OnStatus)
+                    OnStatus(text);
+            });
         QObject::connect(&m_player, &QMediaPlayer::errorOccurred, &m_player,
             [this](QMediaPlayer::Error error, const QString& text) {
                 if (error == QMediaPlayer::NoError)
@@ -99,6 +132,9 @@
     QString Title() const override { return m_player.metaData().stringValue(QMediaMetaData::Title); }
 
 private:
+    // The last text from a status change or the buffer progress. Declared before m_player, so it
+    // outlives the player's signals.
+    QString m_statusText;
     // Declared before m_player, so the output is built before the player that uses it and
     // destroyed after it.
     QAudioOutput m_output;
